When the desktop's input source stops, only the gesture should be lost. Today, if it stops in the middle of a drag, an open wheel gets no release and can stay on screen. If it stops with a standard exception, the whole program ends. Losing the source should end the drag as a release does, and an exception's text should reach the log like any other failure.

The trigger thread builds a `TriggerMachine` and a `TracedTriggerInput` on its stack, calls `run_trigger_source` and logs the text it answers. The comment there says the program goes on without the gesture, but the code only ensures that for a source that returns while no drag is in progress. The other two ways to stop, returning during a drag and throwing, are not handled.

The first gap comes from the machine's dependence on the source for its input. A release or Esc is what ends a shown wheel, and both reach the machine through the source. Suppose the source reports a press at (100, 100), motion to (140, 100) with a threshold of 8 and a tap of Ctrl, then returns "connection lost". Under the present lines that text is logged, the machine goes out of scope, and the release of the button is never reported. Other paths, such as a drop on the wheel, probably still close it, but a user who lets go elsewhere has no such help. With the new lines the machine gets `primary_release()` after the source has stopped, so it can post the close through the same sink as before, and "connection lost" is still logged.

The second gap is the missing handler around the call. If the source throws `std::runtime_error("no display")`, the exception leaves the function of a detached thread, which means `std::terminate` and the end of the program. With the new lines the log gets "the trigger source stopped: no display" and the other threads carry on. I catch `std::exception` only, because it covers what the standard library throws and gives me a text to log. A source that throws some other type would still end the program, and I accept that.

I considered testing `wheel_shown_flag()` in the thread and posting a close event myself. That would repeat a decision that belongs to the machine, and the machine would still believe the button is held. Calling `primary_release()` uses the interface the source itself uses, and a release with no wheel requested should have nothing to close. The release has to follow the `try` block so that it runs after a return and after a caught exception alike. It also runs on the same thread once the source's call is over, so the machine still hears one event at a time. The cost is that a user who is still dragging when the source stops sees the wheel close early, which I prefer to a wheel that nothing closes.

The wrapper moves into the new helper with the call, so the comment about stack lifetime moves too and now names both stacks. Tests should use a fake source that opens a wheel and returns without a release, and check that a close request follows the opening event. A second fake should throw, and the test should check the logged line and that the process survives. A third should return with no gesture at all and post nothing to the main thread.

@@ -7,6 +7,7 @@
 #include "lib/startup/setup.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "base/diagnostic_log.hpp"
@@ -56,6 +57,24 @@
     platform::TriggerInput& m_machine;
 };
 
+// Runs the source until it returns or throws, ends a drag it left unfinished and answers the line
+// for the log.
+std::string run_source_until_it_stops(const AppHandle& app, platform::TriggerInput& machine) {
+    // The wrapper lives on this stack and the machine on the caller's, so the source may use them
+    // only until its call ends.
+    TracedTriggerInput input(machine);
+    std::string failure;
+    // An exception that left the detached thread would end the whole program.
+    try {
+        failure = app.platform.run_trigger_source(input);
+    } catch (const std::exception& e) {
+        failure = std::string("the trigger source stopped: ") + e.what();
+    }
+    // Nobody reports the button's release any more, and an open wheel would wait for it.
+    machine.primary_release();
+    return failure;
+}
+
 }  // namespace
 
 void start_trigger_thread(const AppHandle& app) {
@@ -67,10 +86,7 @@
             app.shell().run_on_main([app, event] { handle_trigger_on_main_thread(app, event); });
         };
         TriggerMachine machine(sink);
-        TracedTriggerInput input(machine);
-        // The machine and its wrapper live on this thread's stack, so the source may use them only
-        // until this call returns.
-        const std::string failure = app.platform.run_trigger_source(input);
+        const std::string failure = run_source_until_it_stops(app, machine);
         // The program goes on without the gesture.
         append_log_line(failure);
     }).detach();
